The handling of numeric values in expectations says the same thing several times. Each table row for a field with named values gives its name table twice, once for reading and once for the complaint, and nothing keeps the two in step. A value that cannot be read has its field looked up a second time just to word the complaint, and both lookups treat a field without words as a special case. Please state each of these facts once, so that adding a field is hard to get wrong. Accepted values and complaint texts must stay exactly as they are.

The code I want to simplify turns the word of a numeric expectation into a number. It rests on the `word_forms` table, in which each row has a field name, a `read` function and a `form` function that describes the allowed values. Two helpers use the table: `number_of` reads the word, and `allowed_values` supplies the description when reading fails. The behaviour is right as it stands, so this is purely a question of structure.

The first weakness is in the rows. Six of the eight are built from a name table, and each of these writes that table's function twice, as in `named<result_names>, name_form<result_names>`. Nothing ties the two template arguments together. A row that reads with `direction_names` but describes itself with `result_names` would compile without a warning, because both instantiations have the signatures that the row expects. The mistake would only show when somebody mistypes a value and gets advice about the wrong words.

The second weakness is the lookup. `word_form` returns a pointer that is null when the field has no row, so both callers need a conditional. `number_of` turns null into `std::nullopt`, and `allowed_values` turns null into "a number". These are two halves of one fact, namely that a field without a row takes plain numbers, yet they sit in separate functions. In addition, `read_wanted` passes `known->name` to both helpers, so a failed read searches the table twice for the same row.

A smaller awkwardness sits inside `word_form` itself. The lambda given to `std::find_if` works out the part of the name after the last "]." again for every row, although that part depends only on the field. The cost does not matter with eight rows, but the shape misleads: a reader has to check that nothing in the computation depends on `entry`. Computing `last` once before the search makes that plain.

My plan is to separate how values are written from which field they belong to. `WordForm` keeps only `read` and `form`, and a small row type, `FieldWords`, pairs a field name with a `WordForm`. The form then becomes something that can be defined once and handed around. It also lets me describe a field without any row as an ordinary form, which is not possible while the field name is part of the same struct.

For name tables I use a class template, `Named`, whose single parameter is the table function. It has static `read` and `form` functions and a constexpr member `words` that combines them. A row then says `Named<result_names>::words`, so the table appears once and the reader and the description cannot drift apart. The bodies still call `value_of_name(names(), word)` and `one_of(names()) + ", or a number"`, so both results are the same as today.

I considered a variable template initialised with two lambdas, which would be shorter. Lambdas that depend on a template parameter inside a variable template's initialiser are an area where compilers have been less dependable, and static member functions do the same job with no such doubt. For the radio and time forms no template is involved, so a lambda returning a `std::string` is fine there. Captureless lambdas convert to function pointers in constant expressions since C++17, and the headers already use C++20 features such as `requires`.

I also considered storing only the `Names` function in each row and choosing the behaviour from it. That does not fit the last two rows: `radio_unit` is read by `radio_unit_of` and `inactivity_timeout` by `microseconds`, and neither has a name table. The row would need optional members and more branches, which is the opposite of what I am after. A pair of function pointers already covers all the cases, so I keep it.

The null case becomes a form of its own, `no_words`. Its reader always yields an empty optional and its description is "a number", which are exactly the two answers that the conditionals give today. `word_form` can then return a reference, and its callers need no check. The reference is safe to hold, because both the table and `no_words` are constexpr objects at namespace scope and live as long as the program.

The whole-number fallback stays in `number_of`. I could move it into each reader, so that `no_words` would simply read whole numbers, but then every form would have to repeat the call with its bounds 0 and 0xffffffff. Keeping it in one place also preserves the order of attempts: the field's own words come first, and a plain number is tried only when they yield nothing. `number_of` now takes the form instead of the field name, and `allowed_values` has no work left, so it goes.

Take "up" for `vap[1][3].oper_status`. Today the lookup reduces the name to `oper_status`, finds the row and reads 1, so `wanted.number` is 1 and `wanted.value` is "1". Under the new lines `last` is again `oper_status`, the loop returns the form built from `operation_states`, and the result is the same 1 and "1". For `inactivity_timeout`, "5s" still gives 5000000 through `microseconds`, while "5" has no unit, falls through and gives 5.

The failing path shows the difference in structure better. With "abc" for `medium_time`, which has no row, the present code gets null, falls back to `whole_number`, gets nothing, and then searches again to arrive at "a number". The new code fetches `no_words` once, gets nothing from its reader or from the fallback, and passes `form.form()` to `reader.expected`. The description is still "a number". With "abc" for `ts_info.direction`, the description is still the list of direction names followed by ", or a number".

Callers should notice nothing. `read_wanted` keeps its signature and still returns false through `reader.expected` when the word cannot be read, and the scenario reader that calls it depends only on that and on the filled `Wanted`. Everything I rename or reshape is local to this source, as far as these helpers go. The matching of names is also unchanged: `ts_info.direction` has no "]." and is therefore still compared whole.

Since no behaviour changes, tests should pin down the values and the texts. I would check one field from a name table, both with a known word and with an unknown one, and compare the full complaint. I would add the same pair for `radio_unit` and `inactivity_timeout`, and for a numeric field without a row. An indexed name such as `radio[0].oper_status` with "up", "1" and "0x1" covers the suffix lookup and the fallback together. All of these should hold before the change as well as after it.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// Adapts a name table to the reader signature of WordForm, so that it can sit in the constexpr
-// table below.
+// How the values of a numeric field may be put in words: read yields nothing for a word that it
+// does not know, and form tells a complaint what is allowed.
+struct WordForm {
+    std::optional<int64_t> (*read)(std::string_view word);
+    std::string (*form)();
+};
+
+// The words of a name table. Both functions use the same table, so a complaint lists the very
+// names that are read.
 template <Names (*names)()>
-std::optional<int64_t> named(std::string_view word)
-{
-    return value_of_name(names(), word);
-}
-
-template <Names (*names)()>
-std::string name_form()
-{
-    return one_of(names()) + ", or a number";
-}
+struct Named {
+    static std::optional<int64_t> read(std::string_view word)
+    {
+        return value_of_name(names(), word);
+    }
+    static std::string form() { return one_of(names()) + ", or a number"; }
+    static constexpr WordForm words = {read, form};
+};
 
 // For oper_status, "up" reads as 1 and "down" as 0.
 Names operation_states()
@@ -47,63 +52,60 @@
     return length ? std::optional<int64_t>(length->count()) : std::nullopt;
 }
 
-std::string radio_form()
-{
-    return "a radio such as wlan0, or a number";
-}
-std::string time_form()
-{
-    return "a time such as 5s, or a number of microseconds";
-}
+constexpr WordForm radio_words = {
+    radio_unit_of,
+    [] { return std::string("a radio such as wlan0, or a number"); },
+};
+constexpr WordForm time_words = {
+    microseconds,
+    [] { return std::string("a time such as 5s, or a number of microseconds"); },
+};
+// For fields that the table below does not name: only the whole-number fallback reads their values.
+constexpr WordForm no_words = {
+    [](std::string_view) { return std::optional<int64_t>(); },
+    [] { return std::string("a number"); },
+};
 
 // Numeric fields whose values may be put in words.
-struct WordForm {
+struct FieldWords {
     std::string_view field;
-    std::optional<int64_t> (*read)(std::string_view word);
-    std::string (*form)();
+    WordForm words;
 };
 // Entries are looked up by the last part of a field's name only; a field missing here accepts
 // whole numbers alone.
-constexpr WordForm word_forms[] = {
-    {"result_code", named<result_names>, name_form<result_names>},
-    {"ts_info.direction", named<direction_names>, name_form<direction_names>},
-    {"access_category", named<access_category_names>, name_form<access_category_names>},
-    {"ac_idx", named<access_category_names>, name_form<access_category_names>},
-    {"prev_ac_index", named<access_category_names>, name_form<access_category_names>},
-    {"oper_status", named<operation_states>, name_form<operation_states>},
-    {"radio_unit", radio_unit_of, radio_form},
-    {"inactivity_timeout", microseconds, time_form},
+constexpr FieldWords word_forms[] = {
+    {"result_code", Named<result_names>::words},
+    {"ts_info.direction", Named<direction_names>::words},
+    {"access_category", Named<access_category_names>::words},
+    {"ac_idx", Named<access_category_names>::words},
+    {"prev_ac_index", Named<access_category_names>::words},
+    {"oper_status", Named<operation_states>::words},
+    {"radio_unit", radio_words},
+    {"inactivity_timeout", time_words},
 };
 
 // Status entries come in many places: "radio[0].oper_status".
-const WordForm *word_form(std::string_view field)
+const WordForm &word_form(std::string_view field)
 {
     // Only the part after the last "]." is compared, so "radio[0].oper_status" and
     // "vap[1][3].oper_status" both match "oper_status", while "ts_info.direction" holds no "]."
     // and is compared whole.
-    auto found =
-        std::find_if(std::begin(word_forms), std::end(word_forms), [field](const WordForm &entry) {
-            size_t bracket = field.rfind("].");
-            std::string_view last =
-                bracket == std::string_view::npos ? field : field.substr(bracket + 2);
-            return entry.field == last;
-        });
-    return found == std::end(word_forms) ? nullptr : found;
+    size_t bracket = field.rfind("].");
+    std::string_view last = bracket == std::string_view::npos ? field : field.substr(bracket + 2);
+    for (const FieldWords &entry : word_forms) {
+        if (entry.field == last) {
+            return entry.words;
+        }
+    }
+    return no_words;
 }
 
 // A word that the field's own reader cannot read is still tried as a whole number from 0 to
 // 0xffffffff, so "1" and "0x1" work for every numeric field; for oper_status, "up" gives 1.
-std::optional<int64_t> number_of(const std::string &field, const std::string &word)
-{
-    const WordForm *form = word_form(field);
-    std::optional<int64_t> number = form ? form->read(word) : std::nullopt;
+std::optional<int64_t> number_of(const WordForm &form, const std::string &word)
+{
+    std::optional<int64_t> number = form.read(word);
     return number ? number : whole_number(word, 0, 0xffffffff);
-}
-
-std::string allowed_values(const std::string &field)
-{
-    const WordForm *form = word_form(field);
-    return form ? form->form() : "a number";
 }
 
 // "wlan0.num_active" is "radio[0].num_active", "wlan1vap3.num_active" is
@@ -191,9 +193,10 @@
     }
     // The decimal text in value lets holds compare by text when the decoded field has no number:
     // "up" then matches a field value of "1" or of "up".
-    std::optional<int64_t> number = number_of(known->name, wanted.text);
+    const WordForm &form = word_form(known->name);
+    std::optional<int64_t> number = number_of(form, wanted.text);
     if (!number) {
-        return reader.expected(value, allowed_values(known->name));
+        return reader.expected(value, form.form());
     }
     wanted.number = static_cast<uint64_t>(*number);
     wanted.value = std::to_string(*number);
